When a zoom window is pending after "enlarge" is clicked, leaving it another way leaves the editor half in zoom state. The "normal" button raises "enlarge", but the edit mode stays -1 and the input shape stays 5. Switching between select and input mode, clicking "boxline" or "bline", and the two pop-up items that cancel input or selection do not end the window properly either. Each of these actions should end the pending window: rubber band erased, previous edit mode and shape back in force, point count at zero and "enlarge" up, before the action does its own work.

Clicking "enlarge" borrows the ordinary input state. The handler stores `in.editMode` and `in.inputShape` in `plan.zoomEditMode` and `plan.zoomInputShape`, sets the shape to 5 and the mode to -1, and restarts `in.count`. From then on the mode the user was working in exists only in `plan`, so whatever ends the window has to copy it back. At present the toolbar handler does that in one branch only: a click that releases "enlarge" while the mode is still -1.

The "normal" button shows the problem most clearly. It calls `mnuZoomScale_Click(1)` and raises "enlarge", but restores neither value itself. Take a user in input mode with `editMode` 1 and `inputShape` 7. Clicking "enlarge" stores 1 and 7 and sets -1 and 5. Clicking "normal" then leaves the button up with the mode at -1 and the shape at 5, unless `mnuZoomScale_Click` happens to put them back, which still has to be checked.

It gets worse from there. The next click on "enlarge" presses the button again and stores the current values, now -1 and 5, over the saved 1 and 7. Releasing it restores -1 and 5, so the original mode and shape are gone. With the new lines, the click on "normal" restores 1 and 7 before the scale changes, and a later "enlarge" stores 1 and 7 again.

`InputModeSet` has the opposite gap. It replaces the -1 with 1 or 0, but leaves "enlarge" down and does not erase the rubber band or restore the shape itself. The user then has to click "enlarge" once just to raise it, because the release branch finds a mode other than -1 and does nothing. `MemberSelect` probably chooses a shape for the kind afterwards, but I don't want the result to depend on that. Ending the window at the top of `InputModeSet` covers the "point" and "inmode" buttons and any other caller alike.

The polygon buttons need the same treatment for another reason. `ShapeModeSet` reads the button to choose the shape, so during a pending window it can overwrite the 5 that the window was started with. Releasing "enlarge" afterwards would then put the old stored shape over the one just chosen. If the stored shape is 7 and "bline" selects 8, the present release brings back 7 with the polygon button still down. Ending the window first restores 7, then `ShapeModeSet` sets 8, and nothing overwrites it later.

The two pop-up items belong to the same group. `mnuPopExit_Click` cancels the input and `mnuPopSelectOff_Click` clears the selection and resets the input, yet neither mentions the zoom state. Someone who asks to leave the current input would not expect the next two points to be taken as a zoom window. Both therefore end the window before their existing calls, so that the redraw and `InputReset` already work with the restored mode.

I put the restoration in a small helper in the anonymous namespace, `ZoomWindowEnd`, which takes the input state, the plan view and the UI state. It copies the two stored values back, sets `count` to 0 and raises "enlarge". `RubberBandDraw` is a member of the window class, and giving the helper access to it through a new member would mean changing the header. Each caller therefore makes the `RubberBandDraw(0, 0, 0)` call itself, before the helper, in the same order as the present release branch.

The obvious alternative is to call `Toolbar2_ButtonClick("enlarge")` whenever the mode is -1. That is shorter, but it relies on the button being enabled and down: a disabled button returns at once, and a raised one would start another window. Restoring the state directly works in both situations. I also give the -1 a name, `kZoomWindowMode`, because several places now test it.

In the toolbar handler a small predicate, `EndsZoomWindow`, decides which keys end the window. For "enlarge" only the release counts, because the press is what starts it. Clicks on the snap buttons and "deg45" keep the window, since they don't replace the shape or the mode. One consequence is that "bline" ends the window even when `ToolModeCheck` refuses the polygon for the current kind. I accept that, because the user has clearly turned to the shape buttons. With no window pending, every new check is false and these actions run as they do today.

Tests should start from a known mode and shape, click "enlarge", and then take each way out in turn. After "normal" and `mnuPopExit_Click` they should find the old mode and shape, a count of 0 and "enlarge" up. After a mode switch the requested mode should hold with "enlarge" up. A sequence of "enlarge", "normal", "enlarge", "enlarge" should end in the original mode and shape, which guards the stored values. For "bline", the polygon shape should remain in force and "enlarge" should be up.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// The edit mode while the window to enlarge is being entered.
+constexpr int16_t kZoomWindowMode = -1;
+
+// Whether a click on the key gives up a zoom window still being entered. The
+// mode buttons are not named here: InputModeSet ends the window itself, for
+// the pop-up menu as well.
+bool EndsZoomWindow(const std::string& key, bool pressed) {
+    if (key == "enlarge") return !pressed;
+    return key == "normal" || key == "boxline" || key == "bline";
+}
+
+// Puts back the mode and shape in force before the zoom window began, drops
+// its points and raises its button. The caller erases the rubber band first,
+// while the state it was drawn with still stands.
+void ZoomWindowEnd(CadInputState& in, const PlanView& plan, UiState& ui) {
+    in.editMode = plan.zoomEditMode;
+    in.inputShape = plan.zoomInputShape;
+    in.count = 0;
+    ui.ButtonPressed(kBar2, "enlarge", false);
+}
+
 // Rectangle area kinds that have a polygon twin (kind + 30).
 bool HasPolygonTwin(int k) { return (k >= 17 && k <= 22) || k == 25 || k == 26; }
 
@@ -57,6 +78,12 @@
     }
     const bool pressed = ui.ButtonPressed(kBar2, key);
     CadInputState& in = input_;
+    if (in.editMode == kZoomWindowMode && EndsZoomWindow(key, pressed)) {
+        // Before the key's own work, so that a shape chosen below is not
+        // overwritten by the one kept for the window.
+        RubberBandDraw(0, 0, 0);
+        ZoomWindowEnd(in, plan, ui);
+    }
     if (key == "boxline" || key == "bline") {
         // Raised again when the current kind takes no polygon, before ShapeModeSet reads the
         // button to choose the shape.
@@ -80,13 +107,7 @@
             plan.zoomEditMode = in.editMode;
             plan.zoomInputShape = in.inputShape;
             in.inputShape = 5;
-            in.editMode = -1;
-            in.count = 0;
-        } else if (in.editMode == -1) {
-            // Released before its window was given: back to what was there.
-            RubberBandDraw(0, 0, 0);
-            in.editMode = plan.zoomEditMode;
-            in.inputShape = plan.zoomInputShape;
+            in.editMode = kZoomWindowMode;
             in.count = 0;
         }
     } else if (key == "normal") {
@@ -111,6 +132,11 @@
     // editMode 0, so the two numbers run opposite. The pop-up menu's caption names the mode it
     // would switch to, which is why it is searched for the other mode's word.
     CadInputState& in = input_;
+    if (in.editMode == kZoomWindowMode) {
+        // A mode chosen while a zoom window is pending gives the window up.
+        RubberBandDraw(0, 0, 0);
+        ZoomWindowEnd(in, plan, ui);
+    }
     if (which == 0) {
         if (!(in.editMode == 1 && ui.ButtonPressed(kBar2, "inmode"))) {
             in.editMode = 1;
@@ -570,12 +596,21 @@
     if (view.popupMenu) view.popupMenu();
 }
 
+// Both items give up a pending zoom window too, before they redraw.
 void CadIn::mnuPopExit_Click() {
+    if (input_.editMode == kZoomWindowMode) {
+        RubberBandDraw(0, 0, 0);
+        ZoomWindowEnd(input_, plan, ui);
+    }
     InputCancel(1);
     zel::ListSelectNone(*this);
 }
 
 void CadIn::mnuPopSelectOff_Click() {
+    if (input_.editMode == kZoomWindowMode) {
+        RubberBandDraw(0, 0, 0);
+        ZoomWindowEnd(input_, plan, ui);
+    }
     zel::ListSelectNone(*this);
     InputReset();
     DrawSanFlor(kaiNo_);
